The status display that draws the music and video lines says nothing about effects. A developer cannot see how many effects are live, how close the active state is to running out of slots, or that an animation asked for an effect and got none, because that case passes without a trace here. While the status flag is set, please also show, for the active state, the live, highest and hiding effect counts against the capacity. Also show how many animation effects were started and refused since activation, naming the last one refused. A full manager or a refusal should stand out in red.

When `TheDebug->statusFlag` is set, the developer drawing code prints exactly two lines, `MusicStatusLine` at y -180 and `VideoStatusLine` at y -200. Effects have no line there, although each game state owns an effect manager with a limited number of slots, and running out of them is one of the things a developer tuning a stage has to notice.

The more awkward gap is in the start of an animation effect. The call to `StartEffect` sits inside the condition of an `if`, so a null result simply skips the block. A successful start sets a flag on the effect and writes a line with `zkPrintf`, while a failed one does nothing at this point. A misspelt effect name in an animation event therefore looks the same on screen as an effect that is too small to see.

The information already exists. `CEffectManager` offers `LiveCount`, `GetHidingCount` and the public `capacity`, and the global `ActiveEffectManager` is the manager the whole game starts effects through. What is missing is a place to show these values, plus three things no manager keeps: the highest live count, the number of animation effects started and refused, and the name of the last one refused.

I put the display under the existing status flag instead of adding a switch. The flag already means that short status text is wanted, the render states for drawing it are already pushed, and a new switch would have to be declared elsewhere. The new lines go at y -160 and -140, continuing the spacing of 20 units used by the two present lines. The comment about the render states speaks of two status lines, so it has to lose that number.

An alternative is to print a log line for every refusal. That would give a history, but an animation that loops can repeat a refused request many times, and the log would fill with the same text. A count with the last name stays readable, and it can be watched while the stage runs. The existing `zkPrintf` for a successful start stays as it is.

The counts describe the active state, so they are reset in `StateActivated`, where `ActiveEffectManager` is set. An animation effect is counted only if the manager of its state is the active one, since otherwise a state lower on the stack would change figures that are shown under another state's capacity. The consequence is that returning to a state starts its counts again from zero, which matches the meaning "since activation". If there is no active manager, the two effect lines are left out and the music and video lines still appear.

The highest live count needs sampling at a sensible moment. I take it in `UpdateEffects` just before the manager's `Update`, because an effect that ends during that update should still be included. The drawing code samples again through the same helper, so the highest value printed can never be lower than the live value beside it, even if effects start after the update. A peak that rises and falls again between two samples is missed, which is acceptable for a developer display.

Take an active manager with capacity 64, 12 live effects, a highest count of 30 and no hiding effects. Under the present lines the status display shows music and video only. Under the new ones it also shows `Effects: 12 live of 64, most 30, hiding 0` in white. With 64 live effects the same line reads `Effects: 64 live of 64, most 64, hiding 0`, and its green and blue components drop from 255 to 0, so it turns red.

Now take four animation effects that start and a fifth request, for `smoke_typo`, for which `StartEffect` returns null. Today the fifth request leaves nothing behind in this code. With the change, the second line reads `Animation effects: 4 started, 1 refused, last "smoke_typo"` and is red. Before the refusal it reads `Animation effects: 4 started, none refused` in white. I do not state a reason for the refusal, because a null pointer does not say whether the name was unknown or the slots were full. The first line helps to tell those two apart.

The name is copied into a fixed array of 64 characters rather than kept as a pointer. It comes from an animation event's text, which probably belongs to a loaded resource and may not outlive it. `std::snprintf` truncates a longer name safely, and the line buffer of 192 characters has room for the fixed text, the numbers and the longest stored name. This needs `<cstdio>`. The line buffer itself is local, which is safe if `Print` uses the text during the call. That is probably so, given that the render states are popped right after the prints, but it is worth checking.

The cost is small. `LiveCount` presumably walks the slots, 64 by default, and it is called once per update of the active state's effects and once more when the status lines are drawn. Only reading happens, so starting, updating and ending effects behave as before. In particular, a successful animation effect still gets flag `0x10` and its log line, and a state without an effect manager is still skipped by `UpdateEffects`.

A test should activate a state, set the status flag and check the texts for three cases: no effects, a successful animation effect and one with an unknown name. It should also check that a second activation clears the counts, that a request on a state whose manager is not active leaves them alone, and that the highest count stays up after effects have ended. With no active manager, only the music and video lines should be drawn.

@@ -7,6 +7,8 @@
  * pointer first, so without the service they do nothing or return a neutral answer.
  */
 #include "game/stage/stagesystems.h"
+
+#include <cstdio>
 
 #include "engine/actor/zactor.h"
 #include "engine/display/renderstate.h"
@@ -137,10 +139,11 @@
     TheDebug->DrawPages();
     if (TheDebug->statusFlag) {
       zdSetWorldMatrixIdentity();
-      // Both render states are pushed just for the two status lines and popped below in reverse
+      // Both render states are pushed just for the status lines and popped below in reverse
       // order, so later drawing finds the earlier settings.
       zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
       zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 1, 0);
+      DrawEffectStatus();
       TheDebug->Print(-250.0f, -180.0f, MusicStatusLine, 255, 255, 255, nullptr);
       TheDebug->Print(-250.0f, -200.0f, VideoStatusLine, 255, 255, 255, nullptr);
       zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
@@ -196,6 +199,8 @@
   // stands, and a null one would leave no active manager.
   void StateActivated(GameState* state) override {
     ActiveEffectManager = state->effectManager;
+    // The status lines tell of the active state only, so its counts start afresh.
+    effectCounts = EffectCounts{};
     if (TheCameraManager != nullptr) TheCameraManager->SetCamera(state->camera);
   }
 
@@ -216,7 +221,11 @@
     if (state->effectManager != nullptr) state->effectManager->UpdateAlways();
   }
   void UpdateEffects(GameState* state) override {
-    if (state->effectManager != nullptr) state->effectManager->Update();
+    if (state->effectManager == nullptr) return;
+    // Counted before the update, so that an effect which ends in it is still part of the highest
+    // count.
+    if (state->effectManager == ActiveEffectManager) CountLiveEffects();
+    state->effectManager->Update();
   }
   void DrawEffectsPreScene(GameState* state) override {
     if (state->effectManager != nullptr) state->effectManager->DrawPreScene();
@@ -250,7 +259,9 @@
                                             ZVector{0, 0, 0, 1});
     }
     if (where == nullptr) return;
-    if (CEffect* e = state->effectManager->StartEffect(effect, where, lifetime)) {
+    CEffect* e = state->effectManager->StartEffect(effect, where, lifetime);
+    CountAnimEffect(state, effect, e != nullptr);
+    if (e != nullptr) {
       e->flags |= 0x10;
       zkPrintf("StageSystems: an animation starts the effect \"%s\" for %.1f s, %s\n", effect, double(lifetime),
                fixed ? "where its node is" : "following its node");
@@ -378,6 +389,56 @@
   }
 
  private:
+  // What the status lines tell of the active state's effects, counted since its activation.
+  struct EffectCounts {
+    int32_t mostLive = 0;
+    int32_t animStarted = 0;
+    int32_t animRefused = 0;
+    // A copy, since the animation event's text may go before the line is drawn.
+    char lastRefused[64] = {};
+  };
+
+  // The active manager's live effects; also raises the highest count. The manager must exist.
+  int32_t CountLiveEffects() {
+    const int32_t live = ActiveEffectManager->LiveCount();
+    if (live > effectCounts.mostLive) effectCounts.mostLive = live;
+    return live;
+  }
+
+  // Effects of a state that is not the active one are left out: the lines show one state.
+  void CountAnimEffect(const GameState* state, const char* effect, bool started) {
+    if (state->effectManager != ActiveEffectManager) return;
+    if (started) {
+      ++effectCounts.animStarted;
+      return;
+    }
+    ++effectCounts.animRefused;
+    std::snprintf(effectCounts.lastRefused, sizeof(effectCounts.lastRefused), "%s", effect);
+  }
+
+  // The effects' two status lines; the caller has tested TheDebug and set the render states.
+  void DrawEffectStatus() {
+    if (ActiveEffectManager == nullptr) return;
+    char line[192];
+    const int32_t live = CountLiveEffects();
+    const int32_t capacity = ActiveEffectManager->capacity;
+    std::snprintf(line, sizeof(line), "Effects: %d live of %d, most %d, hiding %d", live, capacity,
+                  effectCounts.mostLive, ActiveEffectManager->GetHidingCount());
+    // White, or red while every slot is taken.
+    int32_t greenBlue = live >= capacity ? 0 : 255;
+    TheDebug->Print(-250.0f, -160.0f, line, 255, greenBlue, greenBlue, nullptr);
+    if (effectCounts.animRefused == 0) {
+      std::snprintf(line, sizeof(line), "Animation effects: %d started, none refused", effectCounts.animStarted);
+    } else {
+      std::snprintf(line, sizeof(line), "Animation effects: %d started, %d refused, last \"%s\"",
+                    effectCounts.animStarted, effectCounts.animRefused, effectCounts.lastRefused);
+    }
+    // Red from the first refusal until the next activation.
+    greenBlue = effectCounts.animRefused > 0 ? 0 : 255;
+    TheDebug->Print(-250.0f, -140.0f, line, 255, greenBlue, greenBlue, nullptr);
+  }
+
+  EffectCounts effectCounts;
   bool screenFXReleased = false;  // a video let the screen effect go
 };
 
